The tide curve tests place high and low waters at whole hours only, so a curve that ignored an event's minutes would still pass. The tests should also cover waters between the hours, both as curve points and in the drawn picture. An event without a time should be left out just like one without a height, and the picture should run level between equal neighbours across the gap. The drawn curve should follow the height scale and not just its labels. World points should be checked against the plot area directly, including points beyond each edge and values that are not finite.

The shared pattern kWave has its four events at 03:00, 09:00, 15:00 and 21:00, each with minute 0. The drawing test computes the expected position as 8.0 * e.hour + 192.0 * slot, which has no term for minutes. Both the input and the expectation are therefore blind to the minute field. A regression that dropped the minutes would shift real tides by up to almost 8 world units, and this test would stay green.

The point test has the same gap. The only event there with a non-zero minute is the one at 9:30 on day 4, and it carries kNotAvailable as its height, so it is dropped before its position matters. Its time never reaches an expectation. The test also covers only one of the two reasons for which curvePoints promises to leave an event out: a missing height is there, but a missing time is not.

I add a second pattern, kMinuteWave, with the heights of kWave at 03:15, 09:45, 15:30 and 21:30. A quarter of an hour is 2 world units, so these times fall at x 26, 78, 124 and 172 in the first slot. Whole world units matter because the existing checks look one unit to either side of an event, and I want to keep that check without new rounding questions.

Take 09:45 as an example. The present formula, given that event, expects x 72, while the mapping of 8 units to the hour puts it at x 78. With worldX the expectation is 8 * 9.75 = 78. For 09:00 both forms give 72, so the checks on the whole-hour pattern ask for the same pixels as before.

The checks themselves move into expectThroughEvents, which takes the pattern as an argument. I prefer that to a second test with a copied loop, because both patterns then have to meet the same three conditions at each event. The halfway point is no longer the literal 48 but the mean of the first two events' positions. That is still 48 for kWave and becomes 52 for kMinuteWave, and y 40 is right in both cases because those events are 3 ft and 1 ft high.

The level tangent still holds with uneven spacing. The shortest half wave in kMinuteWave spans 46 world units, from 15:30 back to 09:45. One unit away from a crest, a half cosine of 20 units amplitude on each side of its swing has fallen by less than 0.05 units, far too little to reach another pixel row from y 60 or y 20 in either variant.

For the point test I leave the spoilt event of day 4 in place and add two more changes. The second event of day 3 moves to 09:45, and the third event of day 5 gets kTimeMissing as its minute. Twenty possible points then become 18 instead of 19. The new count is as strict as the old one, because two events must now be missing for two different reasons.

A count alone could hide the wrong event being dropped, so I also pin the neighbours. With F equal to 3, the moved event is point 5 at 8 * (9.75 - 24) = -114, with y 10 at scale 2. Point 9 is 15:00 of day 4 at x 120, directly after the gap left by 09:00. Point 13 is 21:00 of day 5 at x 360. The existing checks on the first point, on point 4 and on the last point keep their positions.

The picture needs its own check for missing events, since curvePoints could be right while the drawing did something odd at the gap. I spoil the 09:00 event of day 2, once by its time and once by its height. Its neighbours at 03:00 and 15:00 are both 3 ft, so a half cosine between them is a level line at y 60 from x 24 to x 120.

That level line is easy to assert at each whole world unit. To show that no dip is left over, I compare the column of 09:00 below the line with a picture that has no events. A comparison is safer than demanding dark pixels, because the dotted grid may light some of them. I start two rows below the line, which leaves room for the extra thickness of the high variant.

The scale test changes maxShownHeight and checks the labels, but it asserts nothing about the curve in the same pictures. A drawing that labelled the axis for S = 4 and still drew at S = 1 would pass there. The 15:00 event is 3 ft high, so its y is 60 / S: 60, 30, 15 or 7.5. I check that pixel in both variants, using the screens that the test already draws.

CurvePlot is public in the header and states its contract clearly: halves go to the even pixel, and points outside the plot area or not finite are refused. I test it directly and without a curve, using literal results. In the high variant the world corner (576, -20) goes to plot pixel (590, 320), and (48, 40) goes to (49, 160). In the low variant one column is one world unit, so x 0.5 must give column 0 and x 1.5 must give column 2.

For clipping I step one unit past each edge and add infinities and NaN. One unit outside the plot area is still on the screen, so clipping to the screen alone would leave a stray pixel. I compare the whole framebuffer with an expected one instead of testing a single pixel, because that shows both that the right pixel has the layout's colour and that nothing else is lit.

The work stays within the tests, and the only new include is <limits>. I assume that the drawing samples each whole world unit, which the existing checks one unit beside each event probably rely on too. I leave the coordinates returned through px and py after a refusal unchecked, since the header does not say what they hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // Events of one day; the run repeats them (or the given days) for days 1 to dayCount + 3.
 const std::vector<TideEvent> kWave = {{3, 0, 3.0f}, {9, 0, 1.0f}, {15, 0, 3.0f}, {21, 0, 1.0f}};
+// The same heights between the hours. A quarter of an hour is 2 world units, so every x is whole.
+const std::vector<TideEvent> kMinuteWave = {{3, 15, 3.0f}, {9, 45, 1.0f}, {15, 30, 3.0f}, {21, 30, 1.0f}};
 
 // maxShown goes straight into maxShownHeight and is not worked out from the pattern, so a test can
 // ask for a scale that its heights overshoot.
@@ -69,6 +72,29 @@
 }
 
 bool lit(const GraphicsScreen& screen, std::pair<int, int> p) { return screen.pixel(p.first, p.second) != 0; }
+
+// World x of an event in a slot counted from 0: 8 units to the hour and 192 to the day.
+double worldX(const TideEvent& e, int slot) { return 8.0 * (e.hour + e.minute / 60.0) + 192.0 * slot; }
+
+// The curve at S = 1 meets each event of the pattern in all three slots. The pattern has to begin
+// with 3 ft and 1 ft, as kWave does.
+void expectThroughEvents(const GraphicsScreen& screen, CurveVariant variant, const std::vector<TideEvent>& pattern) {
+  const char* name = variant == CurveVariant::high ? "high" : "low";
+  // Slots 0 to 2 show days 2 to 4.
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const TideEvent& e : pattern) {
+      const double x = worldX(e, slot);
+      const double y = 20.0 * e.height;
+      EXPECT_TRUE(lit(screen, pixelOf(variant, x, y))) << name << " event at x " << x;
+      // Level there: one unit to either side the curve stays on the same row.
+      EXPECT_TRUE(lit(screen, pixelOf(variant, x - 1, y))) << name << " left of x " << x;
+      EXPECT_TRUE(lit(screen, pixelOf(variant, x + 1, y))) << name << " right of x " << x;
+    }
+    // Half way between the first two events (y 60 and y 20) the wave is at y 40.
+    const double middle = (worldX(pattern[0], slot) + worldX(pattern[1], slot)) / 2.0;
+    EXPECT_TRUE(lit(screen, pixelOf(variant, middle, 40.0))) << name << " half way at x " << middle;
+  }
+}
 
 // Every lit pixel lies in the plot area.
 void expectAllInsidePlot(const GraphicsScreen& screen, CurveVariant variant) {
@@ -137,29 +163,17 @@
   }
 }
 
-// Every day repeats kWave, so the same hours and heights must appear in each of the three slots,
-// 192 units apart.
+// Every day repeats the pattern, so the same times and heights must appear in each of the three
+// slots, 192 units apart. kMinuteWave shows that the minutes of an event move it too.
 TEST(TideCurve, PassesThroughEveryEventWithALevelTangent) {
   const PredictionRun run = curveRun(1, 15, 1995, 5);
   for (CurveVariant variant : {CurveVariant::high, CurveVariant::low}) {
-    const GraphicsScreen screen = drawn(variant, run, startWindow(run.prediction));
-    const char* name = variant == CurveVariant::high ? "high" : "low";
-    // Slots 1 to 3 show days 2 to 4: x = 8 * hour + 192 * slot.
-    for (int slot = 0; slot < 3; ++slot) {
-      for (const TideEvent& e : kWave) {
-        // The slot is counted from 0 here: 15:00 in the second slot is 8 * 15 + 192 = 312, and its
-        // height of 3 ft is y 60.
-        const double x = 8.0 * e.hour + 192.0 * slot;
-        const double y = 20.0 * e.height;  // S = 1
-        EXPECT_TRUE(lit(screen, pixelOf(variant, x, y))) << name << " event at x " << x;
-        // Level there: one unit to either side the curve stays on the same row.
-        EXPECT_TRUE(lit(screen, pixelOf(variant, x - 1, y))) << name << " left of x " << x;
-        EXPECT_TRUE(lit(screen, pixelOf(variant, x + 1, y))) << name << " right of x " << x;
-      }
-      // Half way between 03:00 (y 60) and 09:00 (y 20) the wave is at y 40.
-      EXPECT_TRUE(lit(screen, pixelOf(variant, 48.0 + 192.0 * slot, 40.0))) << name;
+    for (const std::vector<TideEvent>& pattern : {kWave, kMinuteWave}) {
+      const PredictionRun patternRun = curveRun(1, 15, 1995, 5, 3.0f, pattern);
+      const GraphicsScreen screen = drawn(variant, patternRun, startWindow(patternRun.prediction));
+      expectThroughEvents(screen, variant, pattern);
+      expectAllInsidePlot(screen, variant);
     }
-    expectAllInsidePlot(screen, variant);
   }
   // Three points a column in the high variant, one in the low: at x 48 (steep, y 40) the
   // high curve covers rows 259 to 261, the low one row 104 only.
@@ -178,17 +192,25 @@
 
 TEST(TideCurve, PointsOfFiveDaysAroundTheWindow) {
   PredictionRun run = curveRun(1, 15, 1995, 5);
-  // Spoils the 09:00 event of day 4. Its point must be dropped altogether, so five days of four
-  // events leave 19 points instead of 20.
+  // Spoils the height of one event of day 4 and the time of one of day 5. Their points must be
+  // dropped altogether, so five days of four events leave 18 points instead of 20.
   run.days.events[4][2] = TideEvent{9, 30, kNotAvailable};  // never computed with
+  run.days.events[5][3] = TideEvent{15, kTimeMissing, 3.0f};
+  // A complete event between the hours, whose minutes have to count.
+  run.days.events[3][2] = TideEvent{9, 45, 1.0f};
   // F is 3 and S is 2 in the expectations below. World x 0 is the midnight that starts day 4, so
   // the events of days 2 and 3 get negative x.
   const std::vector<CurvePoint> points = curvePoints(run.days, 3, 2);
-  ASSERT_EQ(points.size(), 19u);  // days 2 to 6, one event left out
+  ASSERT_EQ(points.size(), 18u);  // days 2 to 6, two events left out
   EXPECT_FLOAT_EQ(points.front().x, 8.0f * (3.0f - 48.0f));  // day F - 1 at 03:00
   EXPECT_FLOAT_EQ(points.front().y, 30.0f);                   // 20 * 3 / S
   // Day 2 supplies points 0 to 3, so point 4 is the first event of day 3, at x = 8 * -21 = -168.
   EXPECT_FLOAT_EQ(points[4].x, 8.0f * (3.0f - 24.0f));        // day F spans -192 to 0
+  EXPECT_FLOAT_EQ(points[5].x, 8.0f * (9.75f - 24.0f));       // day F at 09:45
+  EXPECT_FLOAT_EQ(points[5].y, 10.0f);
+  // The points behind the two gaps: day 4 has points 8 to 10 and day 5 has points 11 to 13.
+  EXPECT_FLOAT_EQ(points[9].x, 8.0f * 15.0f);                 // day 4 at 15:00, after 03:00
+  EXPECT_FLOAT_EQ(points[13].x, 8.0f * (21.0f + 24.0f));      // day 5 at 21:00, after 09:00
   EXPECT_FLOAT_EQ(points.back().x, 8.0f * (21.0f + 48.0f));   // day F + 3 at 21:00
 }
 
@@ -222,6 +244,10 @@
     EXPECT_EQ(textOf(low, 7, 3, 3), c.upper) << c.maxShown;
     EXPECT_EQ(textOf(low, 13, 3, 3), c.middle) << c.maxShown;
     EXPECT_EQ(textOf(low, 19, 3, 2), " 0");
+    // The curve is drawn to the same scale: the 3 ft at 15:00 of the first slot lie at y 60 / S.
+    const double y = 60.0 / c.scale;
+    EXPECT_TRUE(lit(high, pixelOf(CurveVariant::high, 120, y))) << c.maxShown;
+    EXPECT_TRUE(lit(low, pixelOf(CurveVariant::low, 120, y))) << c.maxShown;
   }
 }
 
@@ -366,6 +392,29 @@
   EXPECT_TRUE(lit(screen, pixelOf(CurveVariant::high, 384 + 8 * 15, 60))) << "the third slot has its curve";
 }
 
+// Without its 09:00 event the first slot has 3 ft at 03:00 and again at 15:00 as neighbours, and
+// the half wave that joins two equal heights is level.
+TEST(TideCurve, MissingEventIsBridgedByItsNeighbours) {
+  PredictionRun empty = curveRun(1, 15, 1995, 3);
+  empty.days = DayEvents{};  // frame and grid only
+  const TideEvent spoilt[] = {{9, kTimeMissing, 1.0f}, {9, 0, kNotAvailable}};
+  for (CurveVariant variant : {CurveVariant::high, CurveVariant::low}) {
+    const GraphicsScreen grid = drawn(variant, empty, startWindow(empty.prediction));
+    for (const TideEvent& event : spoilt) {
+      const char* what = isTimeMissing(event) ? "no time" : "no height";
+      PredictionRun run = curveRun(1, 15, 1995, 3);
+      run.days.events[2][2] = event;
+      const GraphicsScreen screen = drawn(variant, run, startWindow(run.prediction));
+      for (int x = 24; x <= 120; ++x) EXPECT_TRUE(lit(screen, pixelOf(variant, x, 60))) << what << ", x " << x;
+      // Below the level curve the column of 09:00 holds the grid alone. The row next to the curve
+      // is left out because the high variant draws it thicker.
+      const std::pair<int, int> level = pixelOf(variant, 72, 60);
+      for (int y = level.second + 2; y <= curveLayout(variant).plotBottom; ++y)
+        EXPECT_EQ(screen.pixel(level.first, y), grid.pixel(level.first, y)) << what << ", row " << y;
+    }
+  }
+}
+
 TEST(TideCurve, NegativeHeightsBelowZeroAndClippingAtTheTop) {
   // At S = 1 a height of 5.5 gives y 110, above the top edge at 100, and -0.8 gives y -16, still
   // inside the bottom edge at -20.
@@ -385,6 +434,56 @@
     const CurveLayout& l = curveLayout(variant);
     const int crest = pixelOf(variant, 24, 0).first;
     for (int y = l.plotTop + 2; y < l.plotTop + 6; ++y) EXPECT_EQ(screen.pixel(crest, y), 0) << y;
+  }
+}
+
+// Asks CurvePlot itself, without a curve, where world points go and which of them it drops.
+TEST(TideCurve, WorldPointsMapOntoThePlotAreaOrAreDropped) {
+  struct Case {
+    CurveVariant variant;
+    double x, y;
+    int px, py;
+  };
+  // Pixels count from the plot area's top-left corner. A low column is one world unit wide, so
+  // x 0.5 and 1.5 are exact halves and go to the even columns 0 and 2.
+  const Case inside[] = {
+      {CurveVariant::high, 0, 100, 0, 0},  {CurveVariant::high, 576, -20, 590, 320},
+      {CurveVariant::high, 48, 40, 49, 160}, {CurveVariant::low, 0, 100, 0, 0},
+      {CurveVariant::low, 576, -20, 576, 148}, {CurveVariant::low, 48, 40, 48, 74},
+      {CurveVariant::low, 0.5, 40, 0, 74}, {CurveVariant::low, 1.5, 40, 2, 74},
+  };
+  for (const Case& c : inside) {
+    const CurveLayout& l = curveLayout(c.variant);
+    GraphicsScreen screen;
+    screen.setMode(l.mode);
+    GraphicsScreen expected = screen;
+    expected.setPixel(l.plotLeft + c.px, l.plotTop + c.py, l.colour);
+    CurvePlot plot(screen, l);
+    int px = -1;
+    int py = -1;
+    EXPECT_TRUE(plot.toPlotPixel(c.x, c.y, px, py)) << c.x << ", " << c.y;
+    EXPECT_EQ(px, c.px) << c.x << ", " << c.y;
+    EXPECT_EQ(py, c.py) << c.x << ", " << c.y;
+    plot.worldPoint(c.x, c.y);
+    EXPECT_TRUE(screen.pixels == expected.pixels) << "one pixel for " << c.x << ", " << c.y;
+  }
+  // One unit past an edge is still on the screen, so clipping to the screen would not be enough.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> outside[] = {{-1, 40},       {577, 40},       {48, 101},        {48, -21},
+                                               {infinity, 40}, {48, -infinity}, {notANumber, 40}, {48, notANumber}};
+  for (CurveVariant variant : {CurveVariant::high, CurveVariant::low}) {
+    GraphicsScreen screen;
+    screen.setMode(curveLayout(variant).mode);
+    const GraphicsScreen blank = screen;
+    CurvePlot plot(screen, curveLayout(variant));
+    for (const auto& [x, y] : outside) {
+      int px = 0;
+      int py = 0;
+      EXPECT_FALSE(plot.toPlotPixel(x, y, px, py)) << x << ", " << y;
+      plot.worldPoint(x, y);
+      EXPECT_TRUE(screen.pixels == blank.pixels) << "nothing for " << x << ", " << y;
+    }
   }
 }
 
